A page drawn in intervals can be interrupted rather than go wrong: MuPDF aborts during a slice, or the document closes while a slice is running and the slice then fails. Today both cases are answered with the error status and the code is kept as a drawing failure, although the interface has a separate stopped status. Such renders should be answered as stopped and record no failure. If the document closes during a slice that leaves bands undrawn, that same call should answer stopped too, instead of asking for another. Genuine errors and finished renders should keep their present answers.

The interval renderer has four answers, and dd.h gives them as 0 for error, 1 for stopped, 2 for more and 3 for done. At present renderInterval answers stopped in one situation: the document's alive token is already false when the call begins. Any error code that playSlice answers after that check goes through fail, which pushes the code onto failures and sets DD_DRAW_STATUS_ERROR without looking at the code or at the document.

That is too coarse for two outcomes. BandedRender.h says that playSlice answers DU_ERR_CANCELLED when MuPDF aborted, and an abort means the render was interrupted, not that the page is faulty. The other outcome is a race. The alive token is an atomic, and its comment says that renders keep it in order to stop in time, so the document can probably close on another thread while a slice is running. An error that comes out of such a slice most likely describes the closing and not the page.

Two inputs show the difference. Suppose a render is at DD_DRAW_STATUS_MORE and playSlice returns DU_ERR_CANCELLED. Today fail records that code and the call answers 0; with the change the call answers 1 and failures stays empty. Now suppose the token is true at the start of the call, turns false during the slice, and playSlice returns 0 with bands still to draw. Today the status remains 2, so the caller has to come back once more just to be told 1. With the change the first call already answers 1.

I make the distinction where the slice's result is turned into a status, because both facts are available there: the code and the token. Clearing out DU_ERR_CANCELLED later, when the error list is built, would leave the interval answer wrong, and the status is what a caller acts on first. Teaching the deadline to look at the token would shorten the last slice, but SliceDeadline and playSlice belong to other headers, and an abort would still arrive as an error code. So a small stop helper sets the stopped status, and the function that handles a failed slice chooses between stopping and recording. I rename that function to sliceFailed, because it no longer always ends in the error status.

The order of the checks after a successful slice matters. If every band is finished, the answer stays DD_DRAW_STATUS_DONE even when the document has closed in the meantime: the drawing commands have been played and the caller can use the pixels. Only an unfinished render looks at the token again. For a failed slice the token takes precedence over the code, so even an ordinary error code is treated as a stop once the document is gone. This can hide a real fault that happens to coincide with the closing, but nobody can draw that page again from the closed document, so I accept that.

A stopped render needs no further bookkeeping. The existing check at the top of renderInterval returns any status other than DD_DRAW_STATUS_MORE unchanged, so later calls keep answering 1, just as they keep answering 0 after an error. Image failures that the bands collected before the interruption do not pass through failures, and I leave their handling alone. The token is now read in three places, so I put the test behind a member of IntervalRender, which keeps the three reads consistent.

Callers will notice two things: an interrupted render answers 1 where it answered 0 or 2, and its code, if any, no longer appears among the recorded failures. Stopped is already a possible answer of the same function, so a caller has to cope with it today. The loupe view stores the answer of DDPageDrawInterval and passes it to DDPageDrawEnd, whose status parameter is commented out by name as unused, so that path should be unaffected.

A test should pin down an aborted slice answering DD_DRAW_STATUS_STOPPED, with a second call giving the same answer. It should also check that a genuine MuPDF error with the document open still answers DD_DRAW_STATUS_ERROR and is recorded. The closing race is harder to time. A large page with a generous budget and a close from a second thread probably reaches it, and such a test should accept either done or stopped, but not error.

@@ -1,6 +1,8 @@
 // The interval renderer: Begin records (or finds) the page's display list,
 // each Interval call draws within a time budget, End hands back the
-// drawing-error list.
+// drawing-error list. A render that is cut short, by an abort in MuPDF or
+// by its document closing, ends as stopped and adds no failure of its own
+// to that list.
 #include "core/Context.h"
 #include "core/MuTry.h"
 #include "render/BandedRender.h"
@@ -34,6 +36,9 @@
   BandedRender bands; // its devices go before the pixels
   int16_t status = DD_DRAW_STATUS_MORE;
   std::vector<DUErrorCode> failures;
+
+  // May turn true at any time, also while a slice is being drawn.
+  bool documentGone() const { return !acquired.alive->load(); }
 };
 
 void* beginRender(DDPage page, const _t_DURealMatrix* m, int32_t flags,
@@ -59,8 +64,19 @@
   return render.release();
 }
 
-int16_t fail(IntervalRender& r, DUErrorCode code)
+// Ends a render that was interrupted; nothing went wrong with the page.
+int16_t stop(IntervalRender& r)
 {
+  r.status = DD_DRAW_STATUS_STOPPED;
+  return r.status;
+}
+
+// Ends a render whose slice answered an error code. An abort is no drawing
+// error, and neither is what a slice runs into once its document is gone.
+int16_t sliceFailed(IntervalRender& r, DUErrorCode code)
+{
+  if (code == DU_ERR_CANCELLED || r.documentGone())
+    return stop(r);
   r.failures.push_back(code);
   r.status = DD_DRAW_STATUS_ERROR;
   return r.status;
@@ -73,17 +89,19 @@
   auto& r = *static_cast<IntervalRender*>(handle);
   if (r.status != DD_DRAW_STATUS_MORE)
     return r.status;
-  if (!r.acquired.alive->load()) {
-    r.status = DD_DRAW_STATUS_STOPPED;
-    return r.status;
-  }
+  if (r.documentGone())
+    return stop(r);
   fz_context* ctx = core::threadContext();
   const SliceDeadline deadline{Clock::now() +
                                std::chrono::milliseconds(budgetMs > 0 ? budgetMs : 1)};
   if (const DUErrorCode code = r.bands.playSlice(ctx, deadline))
-    return fail(r, code);
+    return sliceFailed(r, code);
+  // A finished page stays done even if the document closed meanwhile; an
+  // unfinished one cannot go on, so the caller need not ask again.
   if (r.bands.finished())
     r.status = DD_DRAW_STATUS_DONE;
+  else if (r.documentGone())
+    return stop(r);
   return r.status;
 }
 
